`trovik-scan restore` can only extract. To find out what a zip archive holds, whether it needs a password, or whether it contains links and devices that a restore refuses, a user has to restore it into some folder and read the errors.

Please add `restore --list ARCHIVE`. It should print each entry with its size, date and name, mark encrypted entries and entries of an unsupported kind, end with a count of the files, and write nothing to disk. An unreadable or refused archive should give the same messages as a restore. `--list` together with `--password` or a folder is a usage error. Ordinary restores must behave as they do now, and the usage text should describe the new form.

The command has a single job today. `Parse` accepts `--password` and `--`, returns `std::nullopt` for any other argument before `--` that begins with two dashes, and then insists on exactly two paths. `RunRestore` turns that `nullopt` into `kUsage`. A user who wants to look before restoring therefore has no way to ask, although the command has to load the whole archive before it extracts anything.

The information is already available at that point. `del::LoadedArchive` has `entries()`, and each `comp::ZipEntryInfo` carries the stored name, the uncompressed size, the DOS date, the method and the flags `encrypted`, `isFolder`, `isSymlink` and `isSpecial`. Listing needs no new support from the reader. What is missing is a way to ask for it and code that prints it, and both belong in this command.

I considered making FOLDER optional and listing whenever it is left out. That would be shorter to type, but it changes the meaning of an input that is a usage error today. A user who forgets the folder would get a listing and exit status 0, and a script could take that for a finished restore. An explicit `--list` keeps the one-path form without the option a mistake, as it is now.

The number of paths then depends on the mode: one with `--list`, two without it. I keep that check in `Parse`, because the caller indexes `options->paths` directly and relies on the count being right. The test becomes a comparison with `(o.list ? 1 : 2)`. With `o.list` false, this is the same comparison with 2 as before.

`--password` together with `--list` needs a decision. The names, sizes and flags come from the entry information, and the listing never reads an entry's data, so a password would have no effect. Accepting it silently could suggest that the listing had checked the password. I prefer to treat the combination as a usage error, and I test it after the argument loop so that the order of the two options does not matter.

Loading is the part that both modes share. The present code splits the drive path at the last backslash, calls `load`, and on failure chooses between `del::NotAnArchiveText` and `del::RefusedArchiveText` according to `refusal()`. If I copied that into a listing function, the two modes could drift apart in what they say about the same bad file. I move it into a helper, `LoadOrReport`, which fills a `del::LoadedArchive` and returns false after reporting. The split and the choice of message keep their logic, and `RunRestore` still returns `kMessage` when loading fails.

The listing itself goes into `ListEntries`. It maps its one path with `DrivePathArgument` and reports a path that does not map with the wording that a restore uses. `RunRestore` has to hand over to it before it reads `options->paths[1]`, because that element does not exist in this mode. For the same reason the handover comes right after the check that the options parsed. The folder check further down is then never reached, which is right, since a listing has no target folder.

For each line I put the size first, right-aligned in 12 columns, then the date as `yyyy-MM-dd hh:mm` in 16 columns, then the name. A `QDateTime` that is not valid formats as an empty string, and the field width keeps the names aligned in that case. The name is joined on with `+` instead of going through `arg`, so a stored name that contains `%1` or `%2` is printed literally and cannot be mistaken for a place marker.

After the name comes a note where one applies. Links, device entries, and files whose method is neither 0 nor 8 get the text of `comp::describe(comp::ZipExtractResult::Unsupported)`. The reader's own documentation gives that result for those kinds of entry, so the listing uses the same words that a failed extraction would probably produce. Other encrypted entries are marked `(encrypted)`. If an entry is both unsupported and encrypted, only the unsupported note appears, because a password would not make it restorable. I do not try to predict bad names, CRC errors or strong encryption, since the entry information has no flag for them.

Take the arguments `--list` and `C:\a\Drive-C.ZIP`, for an archive with a folder entry `DOS/` and a plain deflated file `DOS/OLD.TXT` of 1234 bytes. Under the present lines `Parse` stops at `--list`, and the exit status is `kUsage`, which is 2. Under the new lines the last backslash is at index 4, so `load` gets `C:\a\` and `Drive-C.ZIP`. The output is one line for the folder, then one line for the file with `1234` padded by eight spaces on the left, its date and its name. The last line is `1 files in Drive-C.ZIP`, and the status is `kOk`.

The count leaves out folder entries, in line with how `RestoreOutcome::files` is defined, so it should normally agree with the total that a restore prints. Links and devices do count, because a restore would have to report them as not restored. An archive without entries prints only `0 files in` and its name. The exit status stays 0 even if some entries carry a note: the listing was completed, and a status of 1 is meant for a message that the window would show in a box.

With the arguments `C:\a\Drive-C.ZIP` and `C:\out`, `o.list` stays false, two paths are required, and control passes the new branch to the same path mapping as before. `RunRestore` keeps its signature, so the dispatch in the main program needs no change. The usage text does need a second form, because it is where a user learns which arguments the command takes, and the comment at the top of the file should say that a listing takes the archive alone.

Tests should pin down the argument rules first: `--list` with one path is accepted, while `--list` with no path, with two paths or with `--password` in either order gives 2. Next, a small archive with a folder, a plain file, an encrypted file and a link should give one line per entry in archive order, a note on the last two, and a count of 3. A file that is not an archive should give the same standard error text with and without `--list`, and status 1 in both cases. Finally, one stored name containing `%1` should come out unchanged.

@@ -4,6 +4,9 @@
  * extracts every entry, using a password provider only when --password was given. Each failed
  * entry and each entry whose file already exists is named on standard error; after that comes one
  * count line. The exit status is kMessage unless the outcome reports itself complete.
+ *
+ * With --list the archive is the only path and nothing is restored: each entry is printed on
+ * standard output, after that one count line, and the exit status is kOk once the archive loads.
  */
 #include "cli/restorecommand.h"
 
@@ -24,7 +27,12 @@
     "      exists already is left as it is. --password is used for encrypted\n"
     "      entries. Each entry that was not restored is named on standard error\n"
     "      with the reason; prints how many files were restored. Exit status 1\n"
-    "      when any entry was not restored.\n";
+    "      when any entry was not restored.\n"
+    "  trovik-scan restore --list ARCHIVE\n"
+    "      Prints size, date and name of each entry of the zip archive and how\n"
+    "      many files it holds, and restores nothing. Encrypted entries are\n"
+    "      marked, and so are links, device entries and files packed with an\n"
+    "      unsupported method. Takes neither --password nor FOLDER.\n";
 
 namespace {
 
@@ -33,6 +41,7 @@
 struct Options {
     QString password;
     bool havePassword = false;
+    bool list = false;  // print the entries instead of restoring them
     QStringList paths;
 };
 
@@ -52,14 +61,68 @@
                 return std::nullopt;
             o.password = args.takeFirst();
             o.havePassword = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else {
             return std::nullopt;
         }
     }
-    // Exactly ARCHIVE then FOLDER. When --password is repeated, the last value wins.
-    if (o.paths.size() != 2)
+    // Listing reads no entry's data, so a password given with it is a mistake.
+    if (o.list && o.havePassword)
+        return std::nullopt;
+    // Exactly ARCHIVE then FOLDER, or ARCHIVE alone with --list. When --password is repeated, the
+    // last value wins.
+    if (o.paths.size() != (o.list ? 1 : 2))
         return std::nullopt;
     return o;
+}
+
+// Loads the archive at a drive path; on failure says why on standard error and returns false.
+bool LoadOrReport(const QString& archive, del::LoadedArchive* loaded)
+{
+    // Splits off the file name. For "C:\a\b.zip" slash is 4, giving folder "C:\a\" and name
+    // "b.zip". With no backslash, slash is -1: the folder is empty and the name is the whole path.
+    const int slash = int(archive.lastIndexOf('\\'));
+    if (loaded->load(archive.left(slash + 1), archive.mid(slash + 1)))
+        return true;
+    // An empty refusal means the file was not read as an archive at all; otherwise the archive
+    // was read but refused for the stated reason.
+    Err(loaded->refusal().isEmpty() ? del::NotAnArchiveText(archive)
+                                    : del::RefusedArchiveText(archive, loaded->refusal()));
+    return false;
+}
+
+// Size, date and name of an entry, with a note when it cannot be restored or is encrypted.
+QString EntryLine(const comp::ZipEntryInfo& e)
+{
+    QString note;
+    if (e.isSymlink || e.isSpecial || (!e.isFolder && e.method != 0 && e.method != 8))
+        note = "  (" + comp::describe(comp::ZipExtractResult::Unsupported) + ")";
+    else if (e.encrypted)
+        note = "  (encrypted)";
+    const QString date = e.modified.toString(QString("yyyy-MM-dd hh:mm"));
+    // The name is not passed to arg(): it may hold a "%1" of its own.
+    return QString("%1  %2  ").arg(e.uncompressedSize, 12).arg(date, 16) + e.name + note;
+}
+
+int ListEntries(const QString& path)
+{
+    const auto archive = DrivePathArgument(path);
+    if (!archive) {
+        Err("Not a drive path or an absolute path on a drive: " + path);
+        return kMessage;
+    }
+    del::LoadedArchive loaded;
+    if (!LoadOrReport(*archive, &loaded))
+        return kMessage;
+    int files = 0;  // folders are listed but not counted
+    for (const comp::ZipEntryInfo& e : loaded.entries()) {
+        Out(EntryLine(e));
+        if (!e.isFolder)
+            ++files;
+    }
+    Out(QString("%1 files in %2").arg(files).arg(loaded.name()));
+    return kOk;
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
     const auto options = Parse(args);
     if (!options)
         return kUsage;
+    if (options->list)
+        return ListEntries(options->paths[0]);
     const auto archive = DrivePathArgument(options->paths[0]);
     const auto folder = DrivePathArgument(options->paths[1]);
     if (!archive || !folder) {
@@ -81,17 +146,9 @@
         Err("The folder " + *folder + " does not exist.");
         return kMessage;
     }
-    // Splits off the file name. For "C:\a\b.zip" slash is 4, giving folder "C:\a\" and name
-    // "b.zip". With no backslash, slash is -1: the folder is empty and the name is the whole path.
-    const int slash = int(archive->lastIndexOf('\\'));
     del::LoadedArchive loaded;
-    if (!loaded.load(archive->left(slash + 1), archive->mid(slash + 1))) {
-        // An empty refusal means the file was not read as an archive at all; otherwise the archive
-        // was read but refused for the stated reason.
-        Err(loaded.refusal().isEmpty() ? del::NotAnArchiveText(*archive)
-                                       : del::RefusedArchiveText(*archive, loaded.refusal()));
+    if (!LoadOrReport(*archive, &loaded))
         return kMessage;
-    }
     // No one to ask: the password given, else none.
     comp::ZipReader::PasswordProvider ask;
     if (options->havePassword) {
